IntProc::sendUnlessTransferring promises to send its text only while no level is being received and no received or refused level still waits to be taken. The tests of the channel never call it directly, so a break in that promise would only show through the handshake, if at all. Please cover it directly: without a channel, with only a command waiting, during a transfer in parts, after the level's end, after a refusal for size, once either outcome has been taken, and while the reader thread handles a transfer at the same moment. The existing handshake checks must stay as strict as they are.

The function I care about is IntProc::sendUnlessTransferring. Its contract is that it sends the text unless a level is being received, or one received or refused has not been taken yet, and that it decides and sends in one step with the transfer's state. It returns false when nothing was sent, including when there is no channel. That is a rule about states, and a rule about states deserves a check in each state.

At present SendingWithoutAChannelFails checks sendMessage, hasLevelData and levelReceivingInProcess without a channel, but says nothing about sendUnlessTransferring. The handshake tests probably reach the function through requestLevel, whose repeated requests have to respect a running transfer. Even so, a failure there would appear as a wrong list of lines at the end of a whole wait, and someone would still have to work out which state let the request through.

The simplest gap is the missing channel. With no channel the call must return false, so one more expectation beside the sendMessage one is enough. It needs no setup, because that test already begins with quitForTesting.

For the other states I need to stop in the middle of a transfer and be sure that the reader is really there. A ping cannot tell me, since a PING sent during a transfer becomes level text and gets no answer. The transfer in parts does answer: READY_PARTS for the start and LVLX_NEXT for each piece. Once a LVLX_NEXT has come back, the start has certainly been handled.

Two handshake tests already do this by hand: they send SEND_LVLX_PARTS, send three pieces, and then assert that the transport holds before + 4 lines. My tests need the same steps, so a third and fourth copy would be a poor choice. I put the steps into a fixture helper, beginParts, which takes the number of pieces and their size and returns whether exactly one reply for the start plus one per piece arrived. Handshake derives from Channel, so its tests can call the helper too.

Using the helper in those two tests must not weaken them. Today, if before is 10, the assertion wants exactly 14 lines. The helper reads the same 10 itself, adds 1 and 3, waits for 14 and compares for equality, so 13 or 15 lines still fail. Both tests keep their own before, because they later cut off before + 4 lines, and they keep their failure messages with the case name or the run number.

The first new test follows a level that is accepted. It starts with a queued CHEAT command that nobody has popped, and the send must go out, because only a level may hold it back. Then beginParts(2, 10) leaves a transfer running; levelReceivingInProcess must be true and the send must return false. After PARSE_LVLX and settle, the level is complete but untaken, so the send must still return false. After hasLevelData and takeLevelData it must return true again.

I deliberately leave one moment out of that test, namely the time between hasLevelData answering true and takeLevelData. The contract speaks of a level that has not been taken, but hasLevelData already consumes the notice, and I do not want a test to settle which of the two calls releases the send. Checking only after both calls states what a caller can rely on.

Return values alone are not enough, because the function could return false and still write the line. So the test ends by comparing the complete list of written lines. For the accepted level that is PONG, the request, READY_PARTS, two LVLX_NEXT, PONG and the request again, seven lines in all. A request written during the transfer would stand between them and break the comparison. As the text I use CMD:CONNECT_TO_ENGINE, which is what the handshake sends, and keep it in the fixture as c_request.

The second test follows a refusal. beginParts(3, 3000) sends 9000 bytes in total, which is above c_levelLimit of 8192, while each piece becomes 4000 base64 characters and stays under c_wordLimit of 4096. The send returns false while the transfer runs and also after PARSE_LVLX has produced the refusal. Asking hasLevelData answers false and must not release the send either. Only after levelRefused has returned true may the request go out, and it must be the last of seven lines, after the refusal text and the pong.

These two tests stop the reader at chosen points, so they cannot show that deciding and sending are one step. For that I want the test thread to keep asking while the reader works through a short transfer. Before the reader reaches the start, any number of sends may succeed. From the first false onwards, no later call may succeed until hasLevelData reports the level. If the channel looked idle for an instant between the end of the transfer and the moment the level becomes available, a send could slip through there.

That loop has to tolerate every legal schedule. The reader may finish the whole transfer between one send and the following hasLevelData, in which case the send is never held back at all, and that is correct. So I do not demand a false. I demand that no true follows a false, that the level arrives within ten seconds, that its text is HEAD, and that the run adds exactly the successful sends plus two replies. The last line must be LVLX_NEXT, since a request behind it would have been sent during the transfer or after its end.

I considered requiring that every request stands before READY_PARTS. That is stricter, but it depends on whether the reader changes its state before it writes that reply, which I would have to check first. LVLX_NEXT answers a piece, so by then the transfer has surely started, and the check rests only on the documented rule.

The number of runs is a compromise. The transport never forgets a line and replies decodes all of them on each call, while the asking loop may write many requests per run, so the cost grows faster than the number of runs. I settle on 50 runs and avoid settle inside the loop, because waiting for pongs decodes every line each time the condition is notified. The comment at the top of the tests should also mention this send, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The external editor's channel: the queue's escapes and order, the reader
 // over a scripted transport (replies, transfers whole and in parts, queued
-// commands, junk, oversized words, the peer going away), the checks on the
+// commands, junk, oversized words, the peer going away), the send that gives
+// way to a level, the checks on the
 // peer's level path, the engine's messages, and rich presence over a
 // recording client.
 #include "editor/interprocess/editor_pipe.h"
@@ -167,6 +168,9 @@
     static constexpr size_t c_wordLimit = 4096;
     static constexpr size_t c_levelLimit = 8192;
 
+    // what the engine asks the editor with, and must not send across a level
+    static constexpr const char* c_request = "CMD:CONNECT_TO_ENGINE";
+
     void SetUp() override { IntProc::initForTesting(&peer, c_wordLimit, c_levelLimit); }
 
     void TearDown() override
@@ -189,6 +193,20 @@
         // gets no answer, so counting it would make `settle` run into its deadline.
         m_pings++;
         peer.send("PING");
+    }
+
+    // begins a transfer in parts and leaves it running; true once the start and each piece have
+    // been answered
+    bool beginParts(size_t pieces, size_t pieceBytes)
+    {
+        // The start is answered with READY_PARTS and each piece with LVLX_NEXT, even a piece that
+        // takes the level over its limit, because the refusal is only sent at PARSE_LVLX. The
+        // count is exact, so a line written by anything else fails it too.
+        const size_t expected = peer.replies(0).size() + 1 + pieces;
+        peer.send("SEND_LVLX_PARTS: level.lvlx");
+        for (size_t i = 0; i < pieces; i++)
+            peer.send(std::string(pieceBytes, 'L'));
+        return peer.replies(expected).size() == expected;
     }
 
     // every message sent so far has been handled: a ping after them was answered
@@ -254,6 +272,7 @@
 {
     IntProc::quitForTesting();
     EXPECT_FALSE(IntProc::sendMessage("PONG"));
+    EXPECT_FALSE(IntProc::sendUnlessTransferring("PONG"));
     EXPECT_FALSE(IntProc::hasLevelData());
     EXPECT_FALSE(IntProc::levelReceivingInProcess());
     IntProc::sendStarsNumber(3); // nothing to send it to
@@ -381,6 +400,104 @@
     EXPECT_TRUE(waitPeerGone());
 }
 
+// The send that gives way to a level: held back from the transfer's start
+// until the level, or its refusal, has been taken.
+TEST_F(Channel, ASendIsHeldBackUntilTheLevelIsTaken)
+{
+    // Only a level holds the send back; a command still waiting in the queue does not.
+    peer.send("CHEAT: waits");
+    settle();
+    ASSERT_TRUE(IntProc::hasCommand());
+    EXPECT_TRUE(IntProc::sendUnlessTransferring(c_request));
+
+    ASSERT_TRUE(beginParts(2, 10));
+    EXPECT_TRUE(IntProc::levelReceivingInProcess());
+    EXPECT_FALSE(IntProc::sendUnlessTransferring(c_request)) << "the transfer runs";
+
+    peer.send("PARSE_LVLX");
+    settle();
+    EXPECT_FALSE(IntProc::sendUnlessTransferring(c_request)) << "the level waits to be taken";
+
+    ASSERT_TRUE(IntProc::hasLevelData());
+    std::string text;
+    AcceptedPath_t path;
+    IntProc::takeLevelData(text, path);
+    EXPECT_EQ(text, std::string(20, 'L'));
+    EXPECT_TRUE(IntProc::sendUnlessTransferring(c_request));
+
+    // The whole list is compared, so a send that answered false but wrote its line would show.
+    const std::vector<std::string> expected = {"PONG\n\n",      c_request,       "READY_PARTS\n\n", "LVLX_NEXT\n\n",
+                                               "LVLX_NEXT\n\n", "PONG\n\n", c_request};
+    EXPECT_EQ(peer.replies(expected.size()), expected);
+}
+
+TEST_F(Channel, ASendIsHeldBackUntilTheRefusalIsTaken)
+{
+    // 9000 bytes in all, above the level limit, though each piece fits a word.
+    ASSERT_TRUE(beginParts(3, 3000));
+    EXPECT_FALSE(IntProc::sendUnlessTransferring(c_request)) << "the transfer runs";
+
+    peer.send("PARSE_LVLX");
+    settle();
+    // Asking for a level does not take the refusal.
+    EXPECT_FALSE(IntProc::hasLevelData());
+    EXPECT_FALSE(IntProc::sendUnlessTransferring(c_request)) << "the refusal waits to be taken";
+
+    EXPECT_TRUE(IntProc::levelRefused());
+    EXPECT_TRUE(IntProc::sendUnlessTransferring(c_request));
+
+    const std::vector<std::string> expected = {"READY_PARTS\n\n",
+                                               "LVLX_NEXT\n\n",
+                                               "LVLX_NEXT\n\n",
+                                               "LVLX_NEXT\n\n",
+                                               "CMD:LEVEL_REFUSED The level is larger than 8 KiB.",
+                                               "PONG\n\n",
+                                               c_request};
+    EXPECT_EQ(peer.replies(expected.size()), expected);
+}
+
+// The same rule left to the two threads: this one keeps asking while the
+// reader works through a short transfer.
+TEST_F(Channel, OnceHeldBackASendStaysSoWhateverTheTiming)
+{
+    for (int run = 0; run < 50; run++)
+    {
+        const size_t before = peer.replies(0).size();
+        peer.send("SEND_LVLX_PARTS: level.lvlx");
+        peer.send("HEAD");
+        peer.send("PARSE_LVLX");
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t sent = 0;
+        bool heldBack = false;
+        bool complete = false;
+        while (!complete && std::chrono::steady_clock::now() < deadline)
+        {
+            // Sends may succeed until the reader gets to the start. It may also finish the whole
+            // transfer between two sends, so none has to be held back.
+            if (IntProc::sendUnlessTransferring(c_request))
+            {
+                ASSERT_FALSE(heldBack) << "run " << run << ": sent before the level was taken";
+                sent++;
+            }
+            else
+                heldBack = true;
+            complete = IntProc::hasLevelData();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(complete) << "run " << run;
+        std::string text;
+        AcceptedPath_t path;
+        IntProc::takeLevelData(text, path);
+        EXPECT_EQ(text, "HEAD") << "run " << run;
+
+        // The successful sends, READY_PARTS and one LVLX_NEXT; no send may follow the latter.
+        const std::vector<std::string> out = peer.replies(0);
+        ASSERT_EQ(out.size(), before + sent + 2) << "run " << run;
+        ASSERT_EQ(out.back(), "LVLX_NEXT\n\n") << "run " << run;
+    }
+}
+
 // The wait for the editor's level with a fake clock: each turn's sleep moves
 // it on, and `onTurn` plays the editor's part.
 class Handshake : public Channel
@@ -539,12 +656,8 @@
     for (const Case& c : cases)
     {
         const size_t before = peer.replies(0).size();
-        peer.send("SEND_LVLX_PARTS: level.lvlx");
-        for (int i = 0; i < 3; i++)
-            peer.send(std::string(c.pieceBytes, 'L'));
-        // These four replies are READY_PARTS and one LVLX_NEXT for each piece. They come even for
-        // the pieces that exceed the limit, because the refusal is only sent at PARSE_LVLX.
-        ASSERT_EQ(peer.replies(before + 4).size(), before + 4) << c.name << ": the transfer runs";
+        // This leaves four replies: READY_PARTS and one LVLX_NEXT for each piece.
+        ASSERT_TRUE(beginParts(3, c.pieceBytes)) << c.name << ": the transfer runs";
 
         IntProc::HandshakeHooks_t h = hooks();
         bool ended = false;
@@ -594,10 +707,7 @@
     for (int run = 0; run < 300; run++)
     {
         const size_t before = peer.replies(0).size();
-        peer.send("SEND_LVLX_PARTS: level.lvlx");
-        for (int i = 0; i < 3; i++)
-            peer.send(std::string(3000, 'L'));
-        ASSERT_EQ(peer.replies(before + 4).size(), before + 4) << "run " << run;
+        ASSERT_TRUE(beginParts(3, 3000)) << "run " << run;
 
         IntProc::HandshakeHooks_t h = hooks();
         bool ended = false;
